The water tests splash in, query and float bodies in ponds that all stand square to the world axes. The only turned water is the one in the save test, which compares its stored fields, bounds and counts but never asks where that water lies. Code that ignored a pond's rotation would still pass. Please cover waters turned about the upright axis: point and ray queries on the water and the scene, bounds and surface mesh, splashes, the reloaded copy, which bodies are collected and pushed, and the floating draft and terminal speed.

A water carries a full placement, and its outline lives in the local x-z plane, so each question of the form "is this over the water" has to go through the rotation. The fixture's `makeWater` sets only `transform.pos`, the polygon and the depth, so the ponds it makes stand square to the axes. For such a pond, testing against the rotated outline and testing against the outline merely shifted to the position give the same answer. A mistake in the rotation would therefore go unnoticed.

The save test is the exception, because it builds a water turned about the y axis. The checks around the place I extend compare the copy's bounds, its number of surface indices and its empty rings. Equal bounds are good evidence, but they do not say that the copy answers a point query like the original, or that its triangles land in the same place.

I limit the change to turns about the upright axis. Such a turn keeps the surface level, so depth below the surface, the draft and the vertical terminal speed all keep the values that the unturned model gives. A tilted surface would raise the question of whether depth is measured along the world's y or along the water's own y, and I do not want a test to settle that in passing.

I also choose shapes and angles for which the sense of the rotation does not matter. A square turned by 45 degrees, an oblong turned by 90 and an L turned by 180 each cover the same ground whichever way they turn. The expectations can then be worked out by hand, without restating the quaternion's sign convention in the test.

The main example is a 4 by 4 square. Unturned, it reaches 2 m from its centre along x and z, so an offset of (1.9, 1.9) is in the water and (2.5, 0) is not. Turned by 45 degrees, it covers the offsets whose absolute x and z add up to less than the square root of 8, about 2.83. The offset (2.5, 0) is now inside, and (1.5, 1.5), with a sum of 3, is outside although it still lies within the bounds. Code that ignored the rotation would get both of these wrong.

Each offset is worth asking in four ways: the water's point query, the scene's point query, the water's ray and the scene's ray. I put these into one fixture helper, `expectWaterAt`, which takes an offset from the water's position and the expected answer. On a hit it also checks the depth of 0.5, the distance of 3, the hit point and which water was hit. The distances use a tolerance of 1e-4, because a rotation through a quaternion is not exact in single precision.

The oblong and the L catch what a square cannot. A 6 by 2 pond turned by a quarter loses (2.5, 0) and gains (0, 2.5), and turning it back to 0 degrees must restore the first answer, which shows that nothing of the earlier turn remains. The L is not symmetric under a half turn, so its arms must move to the negative side and its notch must follow them. That outline already stands in the point and ray test, so I move it into `lShape` and have both tests use the same corners.

The derived data needs checks as well. The header promises that `rebuildMesh` bumps `meshRevision` and gives surface vertices in world space, and the renderer relies on both. For the turned square I check that the revision changes, that the bounds reach the square root of 8 on each side, and that each surface vertex lies on one of the two axes at that distance. I do not fix the number of vertices, because whether triangles share them is the mesh builder's business.

For splashes, the question is whether the ring stays in world coordinates. `WaterRing` documents x and z as the world centre, so a splash at (6, 2, -0.5) on the 10 by 10 pond must leave a ring at 6 and -0.5 after the pond is turned by 45 degrees. That point lies past the unturned edge at 5 but inside the turned corner at about 7.07. The spray must still number 24 particles at the height of the surface.

In the save test I compare the surface vertices one by one and then ask both waters about a grid of points 1 m below the surface. The two answers must agree at each point. A grid that happened to lie wholly inside or wholly outside would prove little, so the test also counts wet and dry points and requires some of each.

Bodies need their own test, because collecting them goes by the centre of mass over the outline. I use three 0.4 m boxes: a metal one at the centre, a wooden one centred at (1.7, 1.7) and a wooden one centred at (2.5, 0). In the unturned 4 by 4 pond the first two are collected, and at 45 degrees it is the first and the third. `collectWaterBodies` promises the heaviest first, so the metal box must lead both times.

One call of `updateWaters` then shows that the step uses the same rule. All three boxes start at -1 m/s. The two over the turned outline lie wholly under water, so lift, drag and damping must leave them above -1. The box over the former corner must keep exactly -1, because nothing else acts on it in that call.

The floating test gets a turn for each case rather than a copy of itself. The wooden and the metal box run in the pool at 0 degrees as they do now, and then again at 30 degrees with the same formulas for the draft and the terminal speed. The level is loaded first and the pool is turned afterwards through `turn`, so the tests do not depend on how a level file spells a rotation. Turning by 0 only rebuilds the same pool, so the first two cases keep their meaning.

An alternative would be to give `makeWater` a rotation parameter, but several checks need the same water before and after a turn, and the pools loaded from XML do not pass through `makeWater` at all. A small free function that sets the rotation and rebuilds the mesh serves both. The existing expectations stay as they are, and the opening comment should say that turned waters are now part of what the file covers.

@@ -1,6 +1,7 @@
 // Water volumes: the point and ray queries, rings and splashes, the level element and its bad
 // input, the saved record, and bodies in water (floating at the draft the lift gives, sinking,
 // reaching the terminal speed of the drag), with expectations worked out here from the model.
+// Waters turned about the upright axis are asked the same, over their turned outlines.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +37,22 @@
     r.push(TVec2(w / 2, d / 2));
     r.push(TVec2(-w / 2, d / 2));
     return r;
+}
+
+// An L of two arms 4 m long and 1 m wide along +x and +z, its corner at the origin.
+TArray<TVec2> lShape()
+{
+    TArray<TVec2> l;
+    for (TVec2 p : {TVec2(0, 0), TVec2(4, 0), TVec2(4, 1), TVec2(1, 1), TVec2(1, 4), TVec2(0, 4)})
+        l.push(p);
+    return l;
+}
+
+// Places the water at an angle about the upright axis (not on top of an earlier turn).
+void turn(Water& water, float degrees)
+{
+    water.transform.rot = TQuat::fromAxisAngle(TVec3(0, 1, 0), degrees * kDegreesToRadians);
+    water.rebuildMesh();
 }
 
 class WaterTest : public LevelFixture {
@@ -49,6 +66,30 @@
         w->rebuildMesh();
         return w;
     }
+    // Whether the water lies at an offset from its position: asked of it and of the scene, by a
+    // point half a metre deep and by a ray straight down from 3 m above the surface.
+    void expectWaterAt(const Water& water, float dx, float dz, bool expected)
+    {
+        SCOPED_TRACE("offset " + std::to_string(dx) + " " + std::to_string(dz));
+        const TVec3 surface = water.transform.pos + TVec3(dx, 0.0f, dz);
+        const TVec3 below = surface - TVec3(0.0f, 0.5f, 0.0f);
+        const TVec3 above = surface + TVec3(0.0f, 3.0f, 0.0f);
+        const TVec3 down(0.0f, -1.0f, 0.0f);
+        float depth = -1.0f, t = -1.0f, sceneT = -1.0f;
+        TVec3 hit;
+        Water* which = nullptr;
+        EXPECT_EQ(water.isPointInWater(below, &depth), expected);
+        EXPECT_EQ(scene.isPointInWater(below), expected);
+        EXPECT_EQ(water.raycast(above, down, 10.0f, &t), expected);
+        EXPECT_EQ(scene.raycastWater(above, down, 10.0f, &sceneT, &hit, &which), expected);
+        if (expected) {
+            EXPECT_NEAR(depth, 0.5f, 1e-4f);
+            EXPECT_NEAR(t, 3.0f, 1e-4f);
+            EXPECT_NEAR(sceneT, 3.0f, 1e-4f);
+            EXPECT_TRUE(vecNear(hit, surface, 1e-4f));
+            EXPECT_EQ(which, &water);
+        }
+    }
     int32_t load(const std::string& xml)
     {
         ScratchFolder::writeFile(folder / "water.xml", xml);
@@ -77,10 +118,7 @@
 TEST_F(WaterTest, PointAndRayQueries)
 {
     // An L-shaped pond whose surface lies at y = 1, 2 m deep.
-    TArray<TVec2> l;
-    for (TVec2 p : {TVec2(0, 0), TVec2(4, 0), TVec2(4, 1), TVec2(1, 1), TVec2(1, 4), TVec2(0, 4)})
-        l.push(p);
-    Water* water = makeWater(TVec3(0, 1, 0), l, 2.0f);
+    Water* water = makeWater(TVec3(0, 1, 0), lShape(), 2.0f);
     EXPECT_TRUE(vecNear(water->bounds.min, TVec3(0, -1, 0), 0.0f));
     EXPECT_TRUE(vecNear(water->bounds.max, TVec3(4, 1, 4), 0.0f));
     EXPECT_EQ(water->surfaceIndices.count(), 12);
@@ -139,6 +177,55 @@
     EXPECT_FALSE(unbuilt.isPointInWater(TVec3(0, 0, 0)));
 }
 
+// Shapes and angles for which it does not matter which way round the turn goes.
+TEST_F(WaterTest, ATurnedWaterAnswersOverItsTurnedOutline)
+{
+    // A square turned by 45° reaches sqrt(8) m along x and z and draws in at its old corners.
+    Water* square = makeWater(TVec3(10, 1, 20), rectangle(4, 4), 2.0f);
+    expectWaterAt(*square, 1.9f, 1.9f, true);
+    expectWaterAt(*square, 2.5f, 0.0f, false);
+    const uint32_t built = square->meshRevision;
+    turn(*square, 45.0f);
+    EXPECT_NE(square->meshRevision, built);
+    for (float side : {-1.0f, 1.0f}) {
+        expectWaterAt(*square, 2.5f * side, 0.0f, true);
+        expectWaterAt(*square, 0.0f, 2.5f * side, true);
+        expectWaterAt(*square, 1.3f * side, 1.3f * side, true);
+        expectWaterAt(*square, 1.5f * side, 1.5f * side, false);  // in the bounds all the same
+        expectWaterAt(*square, 1.5f * side, -1.5f * side, false);
+    }
+    const float reach = std::sqrt(8.0f);
+    EXPECT_TRUE(vecNear(square->bounds.min, TVec3(10 - reach, -1, 20 - reach), 1e-4f));
+    EXPECT_TRUE(vecNear(square->bounds.max, TVec3(10 + reach, 1, 20 + reach), 1e-4f));
+    EXPECT_EQ(square->surfaceIndices.count(), 6);
+    for (const TVec3& v : square->surfaceVertices) {
+        const float dx = std::fabs(v.x - 10.0f), dz = std::fabs(v.z - 20.0f);
+        EXPECT_NEAR(v.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(std::max(dx, dz), reach, 1e-4f);
+        EXPECT_NEAR(std::min(dx, dz), 0.0f, 1e-4f);
+    }
+
+    // An oblong turned by a quarter lies along z, and along x again when turned back.
+    Water* oblong = makeWater(TVec3(-10, 3, 20), rectangle(6, 2), 2.0f);
+    turn(*oblong, 90.0f);
+    expectWaterAt(*oblong, 2.5f, 0.0f, false);
+    expectWaterAt(*oblong, 0.0f, 2.5f, true);
+    expectWaterAt(*oblong, 0.0f, -2.5f, true);
+    turn(*oblong, 0.0f);
+    expectWaterAt(*oblong, 2.5f, 0.0f, true);
+    expectWaterAt(*oblong, 0.0f, 2.5f, false);
+
+    // An L turned by a half has its arms, and the dry notch between them, on the other side.
+    Water* bent = makeWater(TVec3(20, 0, -20), lShape(), 2.0f);
+    turn(*bent, 180.0f);
+    expectWaterAt(*bent, -3.0f, -0.5f, true);
+    expectWaterAt(*bent, -0.5f, -3.0f, true);
+    expectWaterAt(*bent, -3.0f, -3.0f, false);
+    expectWaterAt(*bent, 0.5f, 0.5f, false);
+    EXPECT_TRUE(vecNear(bent->bounds.min, TVec3(16, -2, -24), 1e-4f));
+    EXPECT_TRUE(vecNear(bent->bounds.max, TVec3(20, 0, -20), 1e-4f));
+}
+
 TEST_F(WaterTest, RingsAndSplashes)
 {
     Water* water = makeWater(TVec3(0, 2, 0), rectangle(10, 10), 3.0f);
@@ -172,6 +259,18 @@
     for (const WaterRing& r : water->rings)
         EXPECT_NE(r.life, shortest);
     EXPECT_EQ(water->rings[water->rings.count() - 1].x, 99.0f);
+
+    // Rings lie in the world, however the water is turned: here past its unturned edge at x = 5.
+    turn(*water, 45.0f);
+    water->rings.clear();
+    fx.particles.clear();
+    water->splash(TVec3(6, 2, -0.5f), 1.0f, &fx);
+    ASSERT_EQ(water->rings.count(), 1);
+    EXPECT_FLOAT_EQ(water->rings[0].x, 6.0f);
+    EXPECT_FLOAT_EQ(water->rings[0].z, -0.5f);
+    EXPECT_EQ(fx.particles.size(), 24u);
+    for (const WaterParticle& p : fx.particles)
+        EXPECT_NEAR(p.position.y, 2.0f, 1e-4f);
 }
 
 TEST_F(WaterTest, SavedRecordRoundTripsAndRefusesDamage)
@@ -208,6 +307,20 @@
     EXPECT_TRUE(copy.bounds == water->bounds);
     EXPECT_EQ(copy.surfaceIndices.count(), 6);
     EXPECT_TRUE(copy.rings.isEmpty());
+    // The water was saved turned: the copy's surface lies in the same place and it holds the
+    // same points, asked 1 m deep on a grid that reaches past the outline.
+    ASSERT_EQ(copy.surfaceVertices.count(), water->surfaceVertices.count());
+    for (int32_t i = 0; i < copy.surfaceVertices.count(); i++)
+        EXPECT_EQ(copy.surfaceVertices[i], water->surfaceVertices[i]);
+    int32_t wet = 0, dry = 0;
+    for (int32_t i = 0; i < 121; i++) {
+        const TVec3 p(1.0f + 0.5f * float(i % 11 - 5), 1.0f, 3.0f + 0.5f * float(i / 11 - 5));
+        const bool inside = water->isPointInWater(p);
+        EXPECT_EQ(copy.isPointInWater(p), inside) << "at " << p.x << " " << p.z;
+        (inside ? wet : dry)++;
+    }
+    EXPECT_GT(wet, 0);
+    EXPECT_GT(dry, 0);
 
     // Cut short, or with a vertex count no record holds: refused.
     for (uint64_t keep : {record.getSize() - 3, uint64_t(20)}) {
@@ -283,11 +396,13 @@
     struct Case {
         const char* material;
         float startY;  // the box's bottom
+        float degrees;  // the pool's turn about the upright axis, which changes nothing
     };
     // The surface at y = 24 keeps the bodies inside the level's world box, out of which they stop.
     const float surface = 24.0f;
-    for (const Case& c : {Case{"wood", surface}, Case{"metal", 21.0f}}) {
-        SCOPED_TRACE(c.material);
+    for (const Case& c : {Case{"wood", surface, 0.0f}, Case{"metal", 21.0f, 0.0f}, Case{"wood", surface, 30.0f},
+                          Case{"metal", 21.0f, 30.0f}}) {
+        SCOPED_TRACE(std::string(c.material) + ", pool turned by " + std::to_string(c.degrees));
         scene.reset();
         ASSERT_EQ(load(std::string(R"(<scene><water pos="0 24 0" type="rect" size="40 40" depth="23"/>
             <body pos="-0.5 )") + std::to_string(c.startY) + R"( -0.5" dynamic="true" tags="awake">
@@ -296,6 +411,9 @@
         Body* body = dynamicBody();
         ASSERT_NE(body, nullptr);
         body->wake();
+        Water* pool = onlyWater();
+        ASSERT_NE(pool, nullptr);
+        turn(*pool, c.degrees);
         const float mass = 1.0f / body->invMass;
         const float rho = mass / (1.0f * 0.6f * 1.0f);
         if (rho < rhoWater) {
@@ -380,6 +498,50 @@
     EXPECT_EQ(inside->inWater, 0) << "wholly under water: no entry";
     EXPECT_EQ(overTheEdge->velocity.y, -1.0f);
     EXPECT_EQ(asleep->velocity.y, -1.0f);
+    scene.reset();
+    TJobManager::destroy();
+}
+
+// A pond turned by 45° lets go of the box over its old corner and takes the one its new corner
+// reaches; the metal box in the middle stays in it and, as the heaviest, comes first.
+TEST_F(WaterTest, ATurnedPondTakesTheBodiesOverItsTurnedOutline)
+{
+    TJobManager::create(2);
+    ASSERT_EQ(load(R"(<scene><water pos="0 10 0" type="rect" size="4 4" depth="5"/>
+        <body pos="1.5 9 1.5" dynamic="true" tags="awake"><voxbox size="4 4 4" material="wood"/></body>
+        <body pos="2.3 9 -0.2" dynamic="true" tags="awake"><voxbox size="4 4 4" material="wood"/></body>
+        <body pos="-0.2 9 -0.2" dynamic="true" tags="awake"><voxbox size="4 4 4" material="metal"/></body></scene>)"),
+              SCENE_LOAD_OK);
+    TArray<Body*> dynamic;
+    for (Entity* e : scene.kindList(EntityKind::Body))
+        if (static_cast<Body*>(e)->dynamic)
+            dynamic.push(static_cast<Body*>(e));
+    ASSERT_EQ(dynamic.count(), 3);
+    Body* oldCorner = dynamic[0];  // its centre at (1.7, 1.7)
+    Body* newCorner = dynamic[1];  // its centre at (2.5, 0)
+    Body* middle = dynamic[2];
+    for (Body* b : dynamic)
+        b->wake();
+    Water* pond = onlyWater();
+    ASSERT_NE(pond, nullptr);
+    TArray<Body*> square;
+    collectWaterBodies(scene, *pond, square);
+    ASSERT_EQ(square.count(), 2);
+    EXPECT_EQ(square[0], middle);
+    EXPECT_EQ(square[1], oldCorner);
+
+    turn(*pond, 45.0f);
+    TArray<Body*> turned;
+    collectWaterBodies(scene, *pond, turned);
+    ASSERT_EQ(turned.count(), 2);
+    EXPECT_EQ(turned[0], middle);
+    EXPECT_EQ(turned[1], newCorner);
+    for (Body* b : dynamic)
+        b->velocity = TVec3(0.0f, -1.0f, 0.0f);
+    updateWaters(scene, kStep);
+    EXPECT_GT(middle->velocity.y, -1.0f);
+    EXPECT_GT(newCorner->velocity.y, -1.0f);
+    EXPECT_EQ(oldCorner->velocity.y, -1.0f);
     scene.reset();
     TJobManager::destroy();
 }
